The end-to-end tests always run the program in the directory of the test process, so no test can put a tree file where a relative NWHOST_TREE would find it. We need runs in a test's own directory. A relative path, with or without "://" in it, should be shown to give its tree's report, and to fail as a file that cannot be opened once the tree is gone. A URL of a refused scheme should stay refused even when a tree lies at the path it spells. Broken trees should also be reported under a relative name, and refused settings should not depend on where the suite is started.

RunKavorine builds a ProcessRun from the arguments, the tree setting, an address-space limit and the input. It never sets the directory member of ProcessRun, which process_runner.h documents as this process's own directory when none is given. Every run through RunKavorine therefore starts wherever the test binary was started. A relative NWHOST_TREE is a path from that place, and the tests do not control what is in it.

This leaves a gap in what the suite can prove. Take the setting trees/app1.json with a good tree at that path below the fixture's directory. Under the present lines the program looks for trees/app1.json in the directory of the test process, so it most likely finds nothing and prints "\nNWCallsInit returned FFFFFFFF" with status 1. With the run placed in the fixture's directory, the same setting reaches the tree, and asking for /V of .App1.OU.O gives "\n.App1.OU.O,Ver,5.1" with status 0.

The smallest way in is an optional last parameter on RunKavorine, defaulted to nullopt like the parameters before it. Calls that do not name a directory keep running where they run today. I prefer this to changing the working directory of the test process with std::filesystem::current_path, because that state would outlive a failed test and affect later ones. ProcessRun already has the member for this purpose, so the support code needs nothing new.

Changing directory has one trap. If KAVORINE_PROGRAM were a relative path, the child could no longer find the program after moving to another directory. It is probably absolute already, but that depends on the build, so I pass it through std::filesystem::absolute. That call leaves an absolute path as it is and resolves a relative one against the test process's directory before the child starts.

On the fixture I add RunInOwnDirectory, which takes the arguments and the setting and passes Directory() to RunKavorine. Three tests need exactly this call, and writing two nullopt arguments at each of them would be hard to read. The shared Run stays as it is, because the suites under Wine and against LDAP use the same base class and their runs have no reason to move.

The new test covers five relative settings: a bare file name, the same name with ./ before it, a file in a subdirectory, and two paths that hold "://" without being URLs, one beginning with ./http and one with 1http. A file system treats the doubled slash as a single one, so such a path can really exist, with a directory called http: or 1http: in it. I normalize the path lexically before creating the directories, so that the dot and the doubled slash do not reach create_directories.

Each of these settings is run twice. The first run has the tree in place and must print the report. Then the tree is removed, and the second run must fail with the line that names the setting and says "cannot open: No such file or directory". The second run shows that the report came from that file and not from some other source, such as the sample tree that is used when no setting is given. Removing the file also lets app1.json and ./app1.json, which are the same path, each start from a fresh copy.

The last case goes the other way. A tree is copied to the path that an http URL spells when it is read as a relative path, and the URL is given as the setting. The run must still end with the line about the URL schemes taken. Without a file there, this refusal could not be told apart from a program that first tries to open the path and only complains about the scheme when that fails. The comment on the tests of refused settings already promises that nothing is opened first, and this case holds the program to it.

Two existing tests gain from the same helper. In BrokenTreeFiles, the error line is compared with the path that WriteFile returns. I keep that check and run the same file again by its bare name, where the line must carry that name: a program that printed a resolved path would pass the first check and fail the second. The loop over refused settings now runs in the fixture's directory as well, with the same expected output, status and error, so a stray file beside the test binary cannot change its result.

The new files and directories all lie below Directory(). The fixture's TearDown probably removes that directory with everything in it, but this still has to be checked, since the new test leaves subdirectories there. I also leave the run on the sample tree where it is, because a relative setting plays no part in it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +17,12 @@
 
 ProcessResult RunKavorine(const std::vector<std::string>& arguments, const std::optional<std::string>& tree,
                           const std::optional<rlim_t>& addressSpaceLimit = std::nullopt,
-                          const std::optional<std::string>& input = std::nullopt)
-{
-    ProcessRun run{{KAVORINE_PROGRAM}};
+                          const std::optional<std::string>& input = std::nullopt,
+                          const std::optional<std::string>& directory = std::nullopt)
+{
+    // Absolute, so that it is found from another directory too.
+    ProcessRun run{{std::filesystem::absolute(KAVORINE_PROGRAM).string()}};
+    run.directory = directory;
     run.command.insert(run.command.end(), arguments.begin(), arguments.end());
     run.notInherited = {"NWHOST_TREE"};  // without a tree file, the sample tree
     if (tree)
@@ -34,6 +38,13 @@
                                const std::optional<std::string>& input) override
     {
         return RunKavorine(arguments, tree, std::nullopt, input);
+    }
+
+    // The program run in the test's own directory, where a relative path in
+    // the setting starts.
+    ProcessResult RunInOwnDirectory(const std::vector<std::string>& arguments, const std::string& setting) const
+    {
+        return RunKavorine(arguments, setting, std::nullopt, std::nullopt, Directory().string());
     }
 };
 
@@ -250,6 +261,10 @@
         EXPECT_EQ(result.standardOutput, "\nNWCallsInit returned FFFFFFFF");
         EXPECT_EQ(result.standardError, "NetWare host client: tree file " + path + ": " + broken.problem + "\n");
         EXPECT_EQ(result.exitStatus, 1);
+        // The line names the file as the setting does, a relative path too.
+        const std::string name = std::filesystem::path(path).filename().string();
+        ExpectRun(RunInOwnDirectory({".App1.O", "/T"}, name), "\nNWCallsInit returned FFFFFFFF", 1,
+                  "NetWare host client: tree file " + name + ": " + broken.problem + "\n");
     }
     // A device that never ends: the limit stands for the machine's memory.
     const std::optional<rlim_t> limit = KAVORINE_SANITIZED ? std::nullopt : std::optional<rlim_t>(rlim_t{1} << 30);
@@ -294,11 +309,42 @@
         SCOPED_TRACE(refused.setting);
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"/?"}, std::vector<std::string>{".App1.O", "/T"}}) {
-            ExpectRun(RunKavorine(arguments, refused.setting), "\nNWCallsInit returned FFFFFFFF", 1, refused.error);
+            ExpectRun(RunInOwnDirectory(arguments, refused.setting), "\nNWCallsInit returned FFFFFFFF", 1,
+                      refused.error);
         }
     }
 }
 
+// A relative setting is a path from the directory that the program runs in,
+// with "://" in it or without: the tree there is read, and once it is gone
+// the same setting cannot be opened. A URL of a scheme that is not taken is
+// refused even with a tree at the path that it spells.
+TEST_F(EndToEnd, TreeFilesNamedFromTheDirectoryOfTheRun)
+{
+    const std::vector<std::string> arguments{".App1.OU.O", "/V"};
+    const std::string failure = "\nNWCallsInit returned FFFFFFFF";
+    const std::string written = WriteTree(kApp1);
+    const auto placeTree = [&](const std::string& setting) {
+        const std::filesystem::path place = (Directory() / setting).lexically_normal();
+        std::filesystem::create_directories(place.parent_path());
+        std::filesystem::copy_file(written, place);
+        return place;
+    };
+    for (const std::string setting : {"app1.json", "./app1.json", "trees/app1.json",
+                                      "./http://example.com/tree.json", "1http://example.com/tree.json"}) {
+        SCOPED_TRACE(setting);
+        const std::filesystem::path place = placeTree(setting);
+        ExpectRun(RunInOwnDirectory(arguments, setting), "\n.App1.OU.O,Ver,5.1", 0);
+        std::filesystem::remove(place);
+        ExpectRun(RunInOwnDirectory(arguments, setting), failure, 1,
+                  "NetWare host client: tree file " + setting + ": cannot open: No such file or directory\n");
+    }
+    const std::string url = "http://example.com/tree.json";
+    placeTree(url);
+    ExpectRun(RunInOwnDirectory(arguments, url), failure, 1,
+              "NetWare host client: tree " + url + ": the URL schemes taken are ldap, ldaps and ldapi\n");
+}
+
 TEST_F(EndToEnd, SampleTreeWithoutATreeFile)
 {
     ExpectRun(RunKavorine(kSampleTreeArguments, std::nullopt), kSampleTreeReport, 0);
